When a feed-in check of the limit tests fails, its message gives the longest stretch above the limit and the highest feed-in of the whole watch. These two figures can belong to different stretches, and neither has to be the one that lasted too long. A failure should instead list each stretch that outlasted its steps: when it began and ended, its own highest feed-in, the time it was allowed, and the inverter's production limit at both ends. Every stretch should also appear in the printed figures. What passes and what fails must stay the same.

The rule these tests check is about single stretches. Each period of feed-in above `LPP_W` may last as long as `steps_s` grants for its own highest feed-in. `watch` applies that rule correctly: `close_stretch` subtracts `steps_s(stretch_peak_w)` from `stretch_s` and adds the positive remainder to `above_s`. After that it resets `stretch_begin`, `stretch_s` and `stretch_peak_w`, so everything known about that stretch is gone except its contribution to three aggregates.

The loss shows when `expect_met_within_the_steps` fails. Its message gives `longest_s` and `max_export_w`, which are maxima over the whole watch and are taken independently of each other. Nothing ties them to the stretch that made `above_s` positive, nor to each other.

A worked example makes this concrete. `MAX_DOWN_LIMIT` is 2000 W, the limit is 3000 W and a cycle is 0.5 s. Suppose a first stretch peaks at 5900 W and lasts 1.8 s. Its excess of 2900 W needs two steps, and with the two extra cycles that makes 2.0 s, so it is fine. A later stretch peaks at 3400 W and lasts 1.7 s. Its excess of 400 W needs one step, so it is allowed 1.5 s and overruns by about 0.2 s.

With the present code the failure says that `above_s` is about 0.2 and not 0, that the longest stretch is 1.8 s and that the highest feed-in is 5900 W. A reader who applies the rule to those two figures gets 2.0 s allowed and 1.8 s used, which looks like a pass. The stretch that broke the rule appears only as the 0.2 s remainder. With several overruns even that figure is a sum that cannot be taken apart again.

I therefore want `watch` to keep the stretches instead of folding them away. A small `Stretch` struct holds the seconds at which a stretch began and ended, counted from the start of the watch, and its peak. Its length and its overrun are computed from those fields, so the rule stands in one place, `beyond_s()`, and the totals and the failure message both read it from there. `Watched` gains a vector of these, in time order.

I also want the production limit at the first and at the last sample of a stretch. The obvious question after an overrun is whether the inverter was being lowered too slowly or not at all, and those two values answer it at a glance. They cost no extra request to the simulated hub, because the loop already reads `pv_limit_w()` whenever the inverter is limited. I only have to keep the value in an optional instead of passing it straight into the maximum. An empty optional means that the limit was switched off, and the text says "off", since printing 0 W there would claim something quite different.

For the second stretch of the example, the failure then reads along the lines of "12.0 s to 13.7 s: 1.7 s where its steps need 1.5 s, feed-in up to 3400 W, production limit 3100 W at first, 2700 W at last". The first stretch does not appear in the failure, because it kept to its steps. It does appear in the printed figures, which list every stretch.

A smaller alternative is to remember only the worst stretch and print that one. It would repair the mismatch between length and peak, but it would still hide a second overrun. It would also leave open whether the overrun came with the first excess or with a later change of the appliances, and that is exactly what the begin time shows. Another option is one expectation per stretch. Each failing one would then append the whole daemon log again, so I prefer to collect the overrunning stretches and keep a single expectation.

That expectation stays `EXPECT_EQ(w.above_s, 0.0)`. `above_s`, `longest_s` and `total_above_s` remain fields of `Watched` with their present meaning. They are now summed once from the list after sampling ends, instead of at each close. The summary line that `watch` prints can thus stay as it is, and so can any test that reads these fields.

The boundaries have to carry over exactly. A sample counts as above only when the feed-in is strictly greater than `LPP_W`, so exactly 3000 W still closes a stretch. A stretch still runs from its first sample above to its last sample above, not to the first sample back within the limit, so a single sample above gives a length of 0 s. `within_since_s` still moves on with every sample above, which is what the settling condition depends on. The times are now differences of seconds counted from the start of the watch, where they were a duration from the beginning of the stretch. The rounding this brings is far below the sampling interval.

The end of the watch needs its own handling. Today a final `close_stretch()` accounts for a stretch that is still running, and its length counts up to the last sample. I keep that, because the entry is already in the list and its end is updated on every sample. I also mark such an entry and say so in its text, since a stretch cut short by the end of the watch may really have lasted longer than the figure shows. One boolean carried from sample to sample is enough to tell a new stretch from a continued one, and the lambda with its resets is no longer needed.

`steps_s` has to stand before `Stretch`, because the struct calls it in its member functions, so it moves above `Watched` with its comment and formula unchanged. For the text I use an `std::ostringstream` with fixed notation and one decimal for the seconds, which needs `<sstream>`. Watts are rounded with `std::lround`, which comes with `<cmath>`. A stream also avoids choosing a buffer size for a line with this many numbers.

The times in the text count from the start of the watch. They can be compared with the watched seconds in the summary line, but probably not directly with the daemon's log, which likely carries no time stamps when its output is collected. That is acceptable, because the peak and the two production limits should be enough to find the right place in the log.

I add no separate test for the report. The existing cases already run the new bookkeeping on every watch, and `above_s`, which they assert on, is now derived from it. A mistake in opening or extending a stretch would therefore tend to show up in `above_s`. What needs care in review is that each watch reaches the same verdict as before, and that follows from `beyond_s()` being the same expression that `close_stretch` evaluates today.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,43 @@
 // The daemon's cycle.
 constexpr double CYCLE_S = 0.5;
 
+// The seconds above the limit that the limit tier needs for a feed-in of `export_w`: as many cycles as the excess
+// needs at MAX_DOWN_LIMIT each, plus the cycle that reads it and one for the household to show the last write (a
+// sample included).
+double steps_s(double export_w) {
+    return (std::ceil((export_w - LPP_W) / quellis::pfm::MAX_DOWN_LIMIT) + 2) * CYCLE_S;
+}
+
+// One stretch of feed-in above the limit, from its first sample above it to its last, in seconds after the watching
+// began.
+struct Stretch {
+    double begin_s = 0;
+    double end_s = 0;
+    double peak_w = 0;                   // the highest feed-in within it
+    std::optional<double> begin_limit_w; // the inverter's production limit at its first sample; none: switched off
+    std::optional<double> end_limit_w;   // the same at its last sample
+    bool cut_off = false;                // still above the limit when the watching ended
+
+    double length_s() const { return end_s - begin_s; }
+    // What it lasted beyond the steps its highest excess needs.
+    double beyond_s() const { return std::max(0.0, length_s() - steps_s(peak_w)); }
+    std::string text() const {
+        const auto limit = [](const std::optional<double> &limit_w) {
+            return limit_w ? std::to_string(std::lround(*limit_w)) + " W" : std::string("off");
+        };
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << begin_s << " s to " << end_s << " s" << (cut_off ? " (watching ended)" : "") << ": "
+            << length_s() << " s where its steps need " << steps_s(peak_w) << " s, feed-in up to "
+            << std::lround(peak_w) << " W, production limit " << limit(begin_limit_w) << " at first, "
+            << limit(end_limit_w) << " at last";
+        return out.str();
+    }
+};
+
 // What the simulated household showed while one stretch of time was watched.
 struct Watched {
+    std::vector<Stretch> stretches; // every stretch above the limit, in time order
     double above_s = 0;   // the feed-in above the limit, beyond what the steps for each stretch's excess need
     double longest_s = 0; // the longest stretch above it
     double total_above_s = 0;
@@ -63,13 +99,6 @@
     double max_production_w = 0; // what the inverter produced at most
     double watched_s = 0;
 };
-
-// The seconds above the limit that the limit tier needs for a feed-in of `export_w`: as many cycles as the excess
-// needs at MAX_DOWN_LIMIT each, plus the cycle that reads it and one for the household to show the last write (a
-// sample included).
-double steps_s(double export_w) {
-    return (std::ceil((export_w - LPP_W) / quellis::pfm::MAX_DOWN_LIMIT) + 2) * CYCLE_S;
-}
 
 class LppHousehold : public ::testing::Test {
 protected:
@@ -127,46 +156,50 @@
         Watched w;
         const auto begin = Clock::now();
         const auto end = begin + longest;
-        std::optional<Clock::time_point> stretch_begin;
-        double stretch_s = 0;
-        double stretch_peak_w = 0;
+        bool was_above = false;
         double within_since_s = 0;
         double last_s = 0;
-        auto close_stretch = [&] {
-            if (stretch_begin)
-                w.above_s += std::max(0.0, stretch_s - steps_s(stretch_peak_w));
-            w.longest_s = std::max(w.longest_s, stretch_s);
-            w.total_above_s += stretch_s;
-            stretch_begin.reset();
-            stretch_s = 0;
-            stretch_peak_w = 0;
-        };
         while (Clock::now() < end) {
             const double feed_in_w = export_w();
             const bool limited = pv_limited();
-            if (limited)
-                w.max_limit_w = std::max(w.max_limit_w, pv_limit_w());
+            std::optional<double> limit_w;
+            if (limited) {
+                limit_w = pv_limit_w();
+                w.max_limit_w = std::max(w.max_limit_w, *limit_w);
+            }
             w.max_production_w = std::max(w.max_production_w, -state("pv", "currentPower").get<double>());
             const auto now = Clock::now();
             w.watched_s = std::chrono::duration<double>(now - begin).count();
             if (!limited)
                 w.lifted_s += w.watched_s - last_s;
             last_s = w.watched_s;
-            if (feed_in_w > LPP_W) {
-                if (!stretch_begin)
-                    stretch_begin = now;
-                stretch_s = std::chrono::duration<double>(now - *stretch_begin).count();
-                stretch_peak_w = std::max(stretch_peak_w, feed_in_w);
+            const bool above = feed_in_w > LPP_W;
+            if (above) {
+                if (!was_above) {
+                    Stretch &begun = w.stretches.emplace_back();
+                    begun.begin_s = w.watched_s;
+                    begun.begin_limit_w = limit_w;
+                }
+                Stretch &stretch = w.stretches.back();
+                stretch.end_s = w.watched_s;
+                stretch.end_limit_w = limit_w;
+                stretch.peak_w = std::max(stretch.peak_w, feed_in_w);
                 within_since_s = w.watched_s;
-            } else {
-                close_stretch();
             }
+            was_above = above;
             w.max_export_w = std::max(w.max_export_w, feed_in_w);
             if (done(w.watched_s, w.watched_s - within_since_s))
                 break;
             std::this_thread::sleep_for(SAMPLE);
         }
-        close_stretch();
+        if (was_above)
+            w.stretches.back().cut_off = true;
+        for (const Stretch &stretch : w.stretches) {
+            w.above_s += stretch.beyond_s();
+            w.longest_s = std::max(w.longest_s, stretch.length_s());
+            w.total_above_s += stretch.length_s();
+            std::printf("[ stretch  ] %s\n", stretch.text().c_str());
+        }
         // The figures, for a person comparing runs.
         std::printf("[ watched  ] %.1f s: %.1f s above the limit (%.1f s beyond the steps of each excess), longest "
                     "stretch %.1f s, highest feed-in %.0f W, limit off %.1f s, highest limit %.0f W, production up to "
@@ -177,9 +210,11 @@
     }
     // Every stretch above the limit lasted no longer than the steps its excess needs.
     void expect_met_within_the_steps(const Watched &w) {
-        EXPECT_EQ(w.above_s, 0.0) << "longest stretch " << w.longest_s << " s, highest feed-in " << w.max_export_w
-                                  << " W\n"
-                                  << daemon->log();
+        std::string overruns;
+        for (const Stretch &stretch : w.stretches)
+            if (stretch.beyond_s() > 0)
+                overruns += stretch.text() + "\n";
+        EXPECT_EQ(w.above_s, 0.0) << "beyond the steps of their excess:\n" << overruns << daemon->log();
     }
     static bool settled(double, double within_s) { return within_s >= 6.0; }
     static std::function<bool(double, double)> for_s(double seconds) {
